The monthly command-line test picks its two collection dates by calendar position. The first may fall on a weekend, and either may fall on a TARGET2 holiday around Easter. Both should be real TARGET2 days, so that the test's outcome does not depend on the month it runs in.

The test derives its dates from today, so the calendar decides what it passes to the program. `janDate` is simply the twentieth of the first month, with no check at all. `febDate` starts on the fourth day of the second month, and its loop only moves past `dayOfWeek()` values above 5. Good Friday and Easter Monday are weekdays on which TARGET2 is closed, so the loop accepts them. The program probably either refuses such a date or moves it, and then the test fails, or checks something other than it means to, although the program is right.

In a run in February 2026, the second month is April 2026. The fourth is a Saturday, so the present loop stops on Monday 6 April, which is Easter Monday. With the bank calendar the date becomes Tuesday 7 April. In a run in March 2025, `janDate` is 20 April 2025, Easter Sunday; it should become 22 April, because the Monday is a holiday too. An ordinary weekend keeps its result for `febDate`: from 4 July 2026, a Saturday, both ways reach Monday 6 July.

I use `FruehesterEinzug`, which the program declares as giving the first TARGET2 day at least a given number of days after a start date. Counting 19 days from `january` and 3 days from `february` keeps the same starting points as now. Extending the loop with an Easter calculation would put a second holiday calendar into the test, which could drift from the program's own. The cost is that this test does not check that calendar independently, but its subject is the monthly sequence of commands, and the holiday rules are better pinned down in a test of their own.

The second date also has to respect the 14-day notice period counted from today. It always does, since even on the last day of a month the fourth day of the month after next is more than four weeks away. I still want the test to state this through `EinzugZuFrueh`, which returns an empty text for an acceptable date. If the chosen date ever broke the rule, the failure would then point at the date and not at a later mail command. The deliberately early date, three days from today, stays as it is, because that run is meant to be refused.

@@ -115,8 +115,9 @@
 
         const QString janOut = home.path(QStringLiteral("januar"));
         QVERIFY(QDir().mkpath(janOut));
-        // The collection date is the twentieth of the first month.
-        const QDate janDate = january.addDays(19);
+        // The collection date is the twentieth of the first month or, when the banks do not settle
+        // on that day (a weekend, Good Friday, Easter Monday), the next TARGET2 day.
+        const QDate janDate = FruehesterEinzug(january, 19);
         run = runCli({"bookings", "write", "--client", client, "--out", janOut, "--month", jan, "--date",
                       janDate.toString(Qt::ISODate)},
                      home.root());
@@ -148,11 +149,13 @@
         QVERIFY(server.start({}));
         QString error;
         QVERIFY2(server.storeAsMailServer(home.db(), QStringLiteral("kasse@turnverein.de"), &error), qPrintable(error));
-        // febDate starts on the fourth day of the second month and moves past Saturday and Sunday,
-        // dayOfWeek 6 and 7, to the next Monday.
-        QDate febDate = february.addDays(3);
-        while (febDate.dayOfWeek() > 5)
-            febDate = febDate.addDays(1);
+        // febDate is the fourth day of the second month or the next TARGET2 day after it. Skipping
+        // Saturday and Sunday alone is not enough: in April the day can be Good Friday or Easter
+        // Monday.
+        const QDate febDate = FruehesterEinzug(february, 3);
+        // It lies far enough from today for the notice period of 14 days, so a refusal below would
+        // be the program's fault and not the date's.
+        QVERIFY2(EinzugZuFrueh(febDate, today, 14).isEmpty(), qPrintable(EinzugZuFrueh(febDate, today, 14)));
         // Too close to today: refused, nothing sent.
         run = runCli({"mail", "prenotify", "--bookings", "--client", client, "--month", feb, "--date",
                       today.addDays(3).toString(Qt::ISODate)},
